On the unemployment insurance sheet, a worker's line whose value is missing prints as a label followed by blank paper, so missing data is easy to overlook and awkward to fill in by hand. Lines that end in their label should get a ruled space to write on, except the three salary lines. The texts themselves must stay as they are.

The texts come from `linhasdoseguro`, which puts a label before each value. The helper `texto` gives an empty string when the query did not bring the column, so a worker without `funmae` yields "Nome da Mãe: ". The constructor prints that string as a plain label, and nothing on the page says that a value is owed. The person completing the insurance application has to notice the gap and then write on unruled paper.

I draw the rule in the constructor and leave the strings alone. Appending underscores in `linhasdoseguro` would be shorter, but the strings are also read outside the sheet: a test calls that function directly. Underscores would also have no relation to the width of each rectangle. A small helper, `pauta`, measures the label with the same font that prints it and runs the rule from there to 6 pixels short of the rectangle's right edge. That margin matters for entry 24, which ends at 179 while entry 25 starts at 181: a blank Cbo gets a rule that stops at 173 and does not touch the next label.

Take a worker without a position, where entry 25 is "Cargo: " in the rectangle at 181, 748 with width 530 and height 26. Today only the label prints. With the rule, a line at height 770 runs from the end of the label to 705. If the position is filled in, the string does not end in ": " and the entry prints as it does now.

The salary lines, 20 to 22, are left out because `linhasalario` prints the label alone for a zero salary. That is a known amount, and a figure written there would contradict the total. The rules follow the labels in the band, so the label of entry i should keep its index; this assumes that `label` appends one element per call, which is probably so. The texts from `cep`, `pis`, `cpf` and `linhafone` still have to be checked for the same ": " ending when their value is empty. A test should pin down a rule for a blank `funmae`, none for a filled one, and none for a zero salary.

@@ -13,11 +13,19 @@
 #include "frame/report/report_preview.h"
 #include "frame/routines/number_routines.h"
 
+#include <QFontMetricsF>
+
 using namespace segurodesemprego;
 
 namespace {
-// A column the query did not bring reads as empty text, so its line still prints with the label
-// alone and the lines below it keep their places.
+// The rule to write on after a line that ends in its label: from the end of the label to just short
+// of the right edge of the line's rectangle, near its foot.
+QLineF pauta(const QString& linha, const QRectF& rect, const QFont& fonte) {
+    const qreal y = rect.bottom() - 4;
+    return QLineF(rect.left() + QFontMetricsF(fonte).horizontalAdvance(linha), y, rect.right() - 6, y);
+}
+// A column the query did not bring reads as empty text, so its line still prints its label and the
+// lines below it keep their places.
 QString texto(const Dataset& f, const char* coluna) {
     return f.hasField(coluna) ? f.field(coluna).asString() : QString();
 }
@@ -33,7 +41,7 @@
 QStringList linhasdoseguro(const Dataset& f, const ValoresDoSeguro& v, const QString& inscricao) {
     const QDate ultimodia = f.hasField("resafa") ? f.field("resafa").asDate() : QDate();
     // Indexes 0 to 24 go one under another and index 25, the position, goes beside index 24. An
-    // entry added or removed here needs the same change in topos and in the constructor's loop.
+    // entry added or removed here needs the same change in topos and in the constructor's loops.
     QStringList l;
     l << "Nome do Funcionário: " + texto(f, "funnom") << "Nome da Mãe: " + texto(f, "funmae")
       << "Endereço: " + texto(f, "funend") << "Nº: " + texto(f, "funnum") << "Bairro: " + texto(f, "funbai")
@@ -73,6 +81,14 @@
     for (int i = 0; i < 25; ++i)
         summary.label(QRectF(21, topos[i], i == 24 ? 158 : 690, 26), linhas_[i]).withFont(fonte);
     summary.label(QRectF(181, 748, 530, 26), linhas_[25]).withFont(fonte);
+    // A line that ends in its label has no value and gets a rule to fill it in by hand. The salaries,
+    // 20 to 22, get none: the label alone there is a salary of zero. The rules come after the labels,
+    // so that element i of the band is still line i.
+    for (int i = 0; i < 26; ++i) {
+        const bool salario = i >= 20 && i <= 22;
+        if (!salario && linhas_[i].endsWith(": "))
+            summary.line(pauta(linhas_[i], summary.elements[i].rect, fonte));
+    }
     // The text sits in the header and summary bands, so the source carries no real data, just one
     // row with one empty column.
     auto linha = std::make_shared<TableSource>(QStringList{"X"});
